The 1080p60 stream bench prints resident size at the stream's start and end, plus a process-wide peak that also covers start-up. Report as well the highest resident size seen while streaming and when it was reached, so that growth during the stream is recognisable.

The bench takes `current_rss_kb()` once into `before`, waits until the requested seconds have passed or the connection terminates, and then prints a start figure, an end figure and `peak_rss_kb()`. The peak is VmHWM, which covers the whole life of the process. `run_stream_client` builds the shell and starts the connection before the streaming callback runs, so the peak may well come from start-up. The wait loop only sleeps for 100 ms per pass and looks at no memory figure, so a rise in the middle of the stream that recedes before the end shows up nowhere as such.

Suppose `before` is 307200 kB, the size climbs to 425984 kB about 12 s into the stream and falls back to 327680 kB at the end, while start-up once touched 471040 kB. The present output gives 300.0 MB, 320.0 MB and a peak of 460.0 MB, which suggests a calm stream. With the new figure the output also says 416.0 MB, roughly 12.0 s after the start. For a stream that never exceeds its starting size, the new figure equals `before` at 0.0 s, because both the value and its instant begin there.

I sample inside the existing loop, because it already wakes every 100 ms and `current_rss_kb()` only reads one small file in /proc. A separate sampling thread would add its own stack to the very number being measured. Resetting the kernel's high-water mark at the stream's start would change what the existing peak line means, and that line is the one a budget comparison most likely relies on. A spike shorter than the sampling interval can slip through, so the text says "seen", and VmHWM still catches such a spike when it is the highest of the process's whole life.

The new line goes between the resident line and the peak line, and the texts of both stay as they are. Once the stream has run, the exit code still depends only on `terminated` and `presented`. I still have to check that stream_rss_vs_budget.sh picks its figure by the peak line's text and not by line position. A check of the output should pin down that the highest figure is never below the start figure and that its time is not negative. The opening comment should mention the new figure too.

@@ -1,7 +1,8 @@
 // The client side of a 1080p60 stream: the fake host runs in a process of its own and sends its
 // test card; this process takes it through the program's engine, the FFmpeg video sink and the
 // presenter into a 1280×720 embedded surface, and reports its own peak resident size (VmHWM)
-// after the stream. Runs under an X server (stream_rss_vs_budget.sh starts its own). Usage:
+// after the stream, with the highest size sampled while it ran and when that was. Runs under an
+// X server (stream_rss_vs_budget.sh starts its own). Usage:
 // presenter_stream_rss FAKE_HOST_PROGRAM [SECONDS] [BIND_ADDRESS]
 #include <chrono>
 #include <cstdio>
@@ -34,9 +35,17 @@
         const long before = current_rss_kb();
         const std::uint64_t presented_before = live.presenter.presented_frame_count();
         const auto start = std::chrono::steady_clock::now();
+        // VmHWM also counts what came before the stream, so the stream's own highest is sampled.
+        long highest = before;
+        auto highest_at = start;
         while (std::chrono::steady_clock::now() - start < std::chrono::seconds(seconds) &&
-               !live.callbacks.terminated)
+               !live.callbacks.terminated) {
             std::this_thread::sleep_for(100ms);
+            if (const long resident = current_rss_kb(); resident > highest) {
+                highest = resident;
+                highest_at = std::chrono::steady_clock::now();
+            }
+        }
         const std::uint64_t presented = live.presenter.presented_frame_count() - presented_before;
         if (auto running = live.slot.take()) running->stop();
         std::printf("stream of %d s: %llu pictures decoded, %llu presented\n", seconds,
@@ -44,6 +53,8 @@
                     static_cast<unsigned long long>(presented));
         std::printf("resident at the stream's start: %.1f MB, at its end: %.1f MB\n",
                     before / 1024.0, current_rss_kb() / 1024.0);
+        std::printf("highest resident seen during the stream: %.1f MB, %.1f s after its start\n",
+                    highest / 1024.0, std::chrono::duration<double>(highest_at - start).count());
         std::printf("peak RSS 1080p60: %.1f MB\n", peak_rss_kb() / 1024.0);
         std::fflush(stdout);
         const int code = live.callbacks.terminated || presented == 0 ? 1 : 0;
